Several strictness tests check the error that a refused statement ends with, but not reliably that the refusal left the table alone. In the bound UPDATE test a later case overwrites the row in question, and the test of dates bound by their fields only compares two tables with each other. Statements refused at their second row, after a first one was written, are not tried in the unique index tests. Refusals there and in the shared write cases should be seen to change nothing. In both dialects, a refusal inside a transaction should undo its own statement alone.

The fixture reduces a statement to one text: "ok", or the native code and message. That pins down the error a client sees, but a refusal has a second half, which is that the table stays as it was. The present lines leave that half to whatever each test reads at its end, and in some tests that final reading cannot reveal a mistake.

The clearest case is the bound UPDATE test. It starts with the row (1, 1), binds 40000 for id 1 and expects the 8115 overflow error. The next case binds ' 5 ' for the same id and is accepted. The final check expects "1|5|integer;", and the comment above it says that the refused 40000 did not change the row.

That comment claims more than the check proves. Suppose the engine reported 8115 but still left 40000 in PRIO. The accepted ' 5 ' would then overwrite it, the final text would still be "1|5|integer;", and the test would pass. If the table is read straight after the refusal, the same fault gives "1|40000;" for that row instead of "1|1;", and the failure points at the case that caused it.

The test of dates bound by their fields has a different blind spot. It inserts each date twice, once into M_BYFIELDS with BindDate and once into M_BYTEXT as text, and requires equal outcomes so that the tables can be compared by rowid. If a refused insert left a row behind, it would probably do so in both tables, since both pass the same column check. The two tables would still be equal, so comparing them with each other cannot expose a stray row.

The natural remedy is to compare a table with itself across the refusal. I want one fixture helper, OutcomeOn, that reads the whole table, runs the statement through a callable, and reads the table again when the outcome is not "ok". It returns the outcome, so callers keep their exact expectation about the code and text. A callable is needed because some statements are given as SQL with a bound text, while others are already prepared and bound.

The reading has to go through the session. FileRows opens a second connection that sees only committed rows, so inside an open transaction it would miss what an earlier statement wrote, and also what a refused one wrongly left. Rows uses the session's own connection and sees both. The helper only compares two readings of the same table, so the way the dialect presents a value does not matter as long as both readings present it alike.

RunCases is the place where this pays off most widely, because each refused case in a list gets the check without a change to the list. The cases write M_ITEM, so the helper can read that table by name. I also want the SQL in a SCOPED_TRACE instead of streaming it into one EXPECT_EQ. Otherwise a mismatch found inside OutcomeOn would show the error text but not the statement behind it.

For the UPDATE test I prefer the expected rows written beside each case over a before-and-after comparison. An accepted update that finds no row should change nothing either, and OutcomeOn does not look at accepted statements. With rows (1, 1) and (3, 3), binding 40000 or 'x' for id 2 must leave the table alone, and ' 5 ' for id 1 must give "1|5;3|3;". The second row also shows that an update of one id does not touch the other.

That second row allows two more refusals. Binding 'x' for id 3 should end with the 245 conversion error naming smallint, since the overflow error for this column already names that type and 'x' is no integer. An update whose condition finds both rows, bound to 40000, must be refused and change neither. The final check on the file stays, now with both rows, because it proves that the values are stored as integers and not as text.

Value checks alone do not exercise the hardest form of a refusal, in which part of the statement is already done. The unique index does. In the case-insensitive collation, inserting (4, 'abe') and (5, 'ABE ') in one statement writes the first row before the second one collides with it. Setting CODE to 'abe' on rows 1 and 3 does the same with an update. Each must end with 2627 and leave "1|abc;3|abd;".

The Oracle side compares binary, so 'abc' and 'ABC' stand side by side, and the present test stops at the accepted insert. A repeat of 'abc' and an update that gives both rows the code 'abd' should both be refused, with "1|abc;2|ABC;" remaining. For these two I only require that the outcome is not "ok". The lines here establish no text for that dialect's unique violation, and this test is about the comparison and not about the message.

The last need is the transaction around a refusal. I want one shared sequence run under both dialects: commit a row, turn autocommit off, insert a second row and change the first, have an insert and a bound update refused, then insert row 4. Reading "1|one;2|two;4|four;" shows that the earlier work survived both refusals and that the session still takes statements afterwards.

The Rollback that follows is what makes this conclusive. If a refusal had silently committed the transaction, the rows before it would look the same at the first reading, but they would survive the rollback. Expecting "1|kept;" at the end rules that out. It also rules out a refusal that switched the session back to autocommit, because row 4 would then remain. The two tests differ only in their column types and in the refusal text, so the sequence belongs in the fixture.

One risk is that the extra SELECT runs between binding a prepared statement and stepping it. The date test already prepares and runs a second statement in the same session while byFields is alive, even after byFields was refused, so separate statements coexist there. SELECT * without an ORDER BY is also sufficient, since SQLite scans an unchanged table in the same order both times. The expected values all describe what a refusal should already mean, so nothing outside the tests should have to move.

@@ -64,10 +64,27 @@
       return std::to_string(e.Native()) + ": " + e.what();
     }
   }
+  // The outcome that `run` gives for a statement writing `table`. A refused statement must leave
+  // the table as it found it, so the rows before and after a refusal are compared. They are read
+  // through the session, which also sees what its open transaction has written.
+  template <typename Run>
+  static std::string OutcomeOn(Session& s, const std::string& table, Run run) {
+    const std::string all = "SELECT * FROM " + table;
+    const std::string before = Rows(s, all);
+    const std::string outcome = run();
+    if (outcome != "ok") {
+      EXPECT_EQ(Rows(s, all), before) << table << " changed by a statement refused with " << outcome;
+    }
+    return outcome;
+  }
   // The SQL is printed on a mismatch, and EXPECT lets the later cases run. Those may then fail too
-  // if they build on a row that is missing.
+  // if they build on a row that is missing. The cases write the table M_ITEM.
   static void RunCases(Session& s, std::span<const WriteCase> cases) {
-    for (const auto& c : cases) EXPECT_EQ(Outcome(s, c.sql, c.bound), c.outcome) << c.sql;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.sql);
+      const std::string outcome = OutcomeOn(s, "M_ITEM", [&] { return Outcome(s, c.sql, c.bound); });
+      EXPECT_EQ(outcome, c.outcome);
+    }
   }
   // Rows as any SQLite client reads them from the target's file.
   std::string FileRows(const std::string& sql) const {
@@ -103,6 +120,23 @@
         out += std::string(c ? "|" : "") +
                (q->ColumnKind(c) == ValueKind::Null ? "<null>" : std::string(q->ColumnText(c)));
     return out;
+  }
+  // Refuses two statements in the middle of a transaction on an empty M_ITEM, whose CODE holds five
+  // characters. `refusal` is the server's error for a CODE of six.
+  static void CheckRefusalInTransaction(Session& s, const std::string& refusal) {
+    const std::string all = "SELECT ITEMID, CODE FROM M_ITEM ORDER BY ITEMID";
+    s.Execute("INSERT INTO M_ITEM (ITEMID, CODE) VALUES (1, 'kept')");
+    s.SetAutocommit(false);
+    s.Execute("INSERT INTO M_ITEM (ITEMID, CODE) VALUES (2, 'two')");
+    s.Execute("UPDATE M_ITEM SET CODE = 'one' WHERE ITEMID = 1");
+    EXPECT_EQ(Outcome(s, "INSERT INTO M_ITEM (ITEMID, CODE) VALUES (3, 'sixsix')"), refusal);
+    EXPECT_EQ(Outcome(s, "UPDATE M_ITEM SET CODE = ? WHERE ITEMID = 2", "sixsix"), refusal);
+    // The transaction still takes statements and has kept what was done before the refusals.
+    EXPECT_EQ(Outcome(s, "INSERT INTO M_ITEM (ITEMID, CODE) VALUES (4, 'four')"), "ok");
+    EXPECT_EQ(Rows(s, all), "1|one;2|two;4|four;");
+    // Had a refusal committed or ended the transaction, some of its rows would outlive this.
+    s.Rollback();
+    EXPECT_EQ(Rows(s, all), "1|kept;");
   }
   std::string dir_;
 };
@@ -291,10 +325,12 @@
       // BindDate accepts impossible dates such as month 13 or 30 hours past a day's end as long as
       // their digits fit; the column refuses them when the statement is stepped.
       ASSERT_TRUE(byFields->BindDate(1, d));
-      const std::string outcome = Outcome(*byFields);
+      const std::string outcome = OutcomeOn(*s, "M_BYFIELDS", [&] { return Outcome(*byFields); });
+      const std::string insertText = std::string("INSERT INTO M_BYTEXT (") + column + ") VALUES (?)";
       // Each pair of inserts succeeds or fails together, so both tables gain the same rows in the
-      // same order and can be compared by rowid below.
-      EXPECT_EQ(outcome, Outcome(*s, std::string("INSERT INTO M_BYTEXT (") + column + ") VALUES (?)", written.c_str()))
+      // same order and can be compared by rowid below. That comparison would miss a row which a
+      // refusal left in both tables, so each table is also checked against itself here.
+      EXPECT_EQ(outcome, OutcomeOn(*s, "M_BYTEXT", [&] { return Outcome(*s, insertText, written.c_str()); }))
           << written << " into " << column;
       if (std::string(column) == "DUE") {
         EXPECT_EQ(outcome, c.asDatetime) << written;
@@ -435,27 +471,37 @@
   auto s = Open(SqlServerDialect());
   s->Execute("CREATE TABLE M_ITEM (ITEMID INT NOT NULL, PRIO SMALLINT)");
   s->Execute("INSERT INTO M_ITEM VALUES (1, 1)");
+  s->Execute("INSERT INTO M_ITEM VALUES (3, 3)");
   auto update = s->Prepare("UPDATE M_ITEM SET PRIO = ? WHERE ITEMID = ?");
-  // Id 2 does not exist, so 40000 and even 'x' pass there with no row to write. The same 40000 for
-  // id 1 is refused.
+  const char* overflow = "8115: Arithmetic overflow error converting expression to data type smallint.";
+  // Id 2 does not exist, so 40000 and even 'x' pass there with no row to write. The same values for
+  // ids 1 and 3 are refused. The table is read after each case, because a later case writes the
+  // very row that an earlier one was refused for.
   const struct {
     const char* prio;
     long long id;
     const char* outcome;
+    const char* rows;  // the whole table after the case
   } cases[] = {
-      {"40000", 2, "ok"},
-      {"40000", 1, "8115: Arithmetic overflow error converting expression to data type smallint."},
-      {" 5 ", 1, "ok"},
-      {"x", 2, "ok"},
+      {"40000", 2, "ok", "1|1;3|3;"},
+      {"40000", 1, overflow, "1|1;3|3;"},
+      {" 5 ", 1, "ok", "1|5;3|3;"},
+      {"x", 2, "ok", "1|5;3|3;"},
+      {"x", 3, "245: Conversion failed when converting the varchar value 'x' to data type smallint.", "1|5;3|3;"},
+      {"7", 3, "ok", "1|5;3|7;"},
   };
   for (const auto& c : cases) {
     update->BindText(1, c.prio);
     update->BindInt64(2, c.id);
     EXPECT_EQ(Outcome(*update), c.outcome) << c.prio << " for " << c.id;
+    EXPECT_EQ(Rows(*s, "SELECT ITEMID, PRIO FROM M_ITEM ORDER BY ITEMID"), c.rows) << c.prio << " for " << c.id;
   }
   update.reset();
-  // The refused 40000 did not change the row, and ' 5 ' was then stored as the integer 5.
-  EXPECT_EQ(FileRows("SELECT ITEMID, PRIO, typeof(PRIO) FROM M_ITEM"), "1|5|integer;");
+  // One refused value for several rows changes none of them.
+  const char* updateBoth = "UPDATE M_ITEM SET PRIO = ? WHERE ITEMID >= 1";
+  EXPECT_EQ(OutcomeOn(*s, "M_ITEM", [&] { return Outcome(*s, updateBoth, "40000"); }), overflow);
+  // The accepted texts ' 5 ' and '7' are stored as integers.
+  EXPECT_EQ(FileRows("SELECT ITEMID, PRIO, typeof(PRIO) FROM M_ITEM ORDER BY ITEMID"), "1|5|integer;3|7|integer;");
 }
 
 // An integer or a fraction bound for a text column is measured by its text.
@@ -512,6 +558,21 @@
   EXPECT_EQ(Rows(*s, "SELECT ITEMID, CODE FROM M_ITEM ORDER BY ITEMID"), "1|ab   ;3|<null>;");
 }
 
+// A refusal undoes its own statement and no more: the transaction around it
+// stays open, with its earlier rows, until the client ends it.
+TEST_F(Strict, SqlServerRefusalUndoesOnlyItsStatement) {
+  auto s = Open(SqlServerDialect());
+  s->Execute("CREATE TABLE M_ITEM (ITEMID INT NOT NULL, CODE VARCHAR(5))");
+  CheckRefusalInTransaction(*s, "8152: String or binary data would be truncated.");
+}
+
+TEST_F(Strict, OracleRefusalUndoesOnlyItsStatement) {
+  auto s = Open(OracleDialect());
+  s->Execute("CREATE TABLE M_ITEM (ITEMID NUMBER(10) NOT NULL, CODE VARCHAR2(5))");
+  CheckRefusalInTransaction(
+      *s, "12899: value too large for column \"PLANNER\".\"M_ITEM\".\"CODE\" (actual: 6, maximum: 5)");
+}
+
 TEST_F(Strict, SqlServerComparesInItsDefaultCollation) {
   auto s = Open(SqlServerDialect());
   // Letter case and trailing blanks do not count in a comparison, even between two literals with
@@ -532,6 +593,14 @@
   // Only the native code is compared, because the rest of the message is free to differ.
   EXPECT_EQ(Outcome(*s, "INSERT INTO M_CALENDAR VALUES (2, 'ABC ')").substr(0, 6), "2627: ");
   EXPECT_EQ(Outcome(*s, "INSERT INTO M_CALENDAR VALUES (3, 'abd')"), "ok");
+  // In both statements the second row repeats the code of the first, which is already written when
+  // the refusal comes and has to be undone with it.
+  for (const char* sql : {"INSERT INTO M_CALENDAR VALUES (4, 'abe'), (5, 'ABE ')",
+                          "UPDATE M_CALENDAR SET CODE = 'abe' WHERE CALENDARID > 0"}) {
+    const std::string outcome = OutcomeOn(*s, "M_CALENDAR", [&] { return Outcome(*s, sql); });
+    EXPECT_EQ(outcome.substr(0, 6), "2627: ") << sql;
+  }
+  EXPECT_EQ(Rows(*s, "SELECT CALENDARID, CODE FROM M_CALENDAR ORDER BY CALENDARID"), "1|abc;3|abd;");
   s.reset();
   // Any SQLite client still reads the target and finds its rows by the index.
   EXPECT_EQ(FileRows("SELECT CALENDARID FROM M_CALENDAR WHERE CODE = 'ABD'"), "3;");
@@ -567,6 +636,14 @@
   // The unique index accepts 'ABC' beside 'abc', the opposite of what the SQL Server session does
   // with the same pair.
   EXPECT_EQ(Outcome(*s, "INSERT INTO M_CALENDAR VALUES (2, 'ABC')"), "ok");
+  // The same letters in the same case are still refused, and so is one code for both rows, where
+  // the first row is written before the second one fails.
+  for (const char* sql : {"INSERT INTO M_CALENDAR VALUES (3, 'abc')",
+                          "UPDATE M_CALENDAR SET CODE = 'abd' WHERE CALENDARID > 0"}) {
+    const std::string outcome = OutcomeOn(*s, "M_CALENDAR", [&] { return Outcome(*s, sql); });
+    EXPECT_NE(outcome, "ok") << sql;
+  }
+  EXPECT_EQ(Rows(*s, "SELECT CALENDARID, CODE FROM M_CALENDAR ORDER BY CALENDARID"), "1|abc;2|ABC;");
 }
 
 TEST(StrictRewrite, SqliteOnlySyntaxIsRefusedByBothServers) {
